Saving a setting assumes that the settings file spells names exactly as the program writes them and keeps each value on one line. In a hand-edited file, "Key 1" and "Key%201" name the same setting. Today the save leaves the other spelling in place, where it can hide the new value. Replacing a value that runs over several lines leaves its tail behind, and that tail can garble the settings after it.

A save should find the setting under any such spelling, including after a UTF-8 byte order mark, and replace the whole old value. Lines of other settings must stay byte for byte.

settingsWithEntry takes the old settings text, the section line and the key line, and returns the text with that one setting changed. It works on physical lines and raw bytes. A section matches only when the trimmed line equals the section argument, and a key matches only when the bytes before the first equals sign equal the bytes before the equals sign in entry. That is right for a file that only this program has written, but the settings format itself is more permissive than that.

The first mismatch is spelling. In the INI format that QSettings reads, %20 in a key stands for a space, but a plain space is accepted as well. So "Key 1" and "Key%201" are one setting with two spellings, and the same goes for "[Sort Keys]" and "[Sort%20Keys]". The present comparison treats each pair as two unrelated things.

Take the text "[Sort%20Keys]\nKey%201=NAME\nKey 1=DATE\n" and the entry "Key%201=LSD". The present lines replace the second line and set replaced. They then reach "Key 1=DATE", find that "Key 1" is not "Key%201", and keep it. QSettings lets the later copy win, so the result still reads as DATE. The existing comment on removeAt says that a later copy would hide ours, yet that protection fails as soon as the copy is spelled differently.

The comment above g_SaveSetting says the draft is checked before the rename, so this save is probably refused, and it will be refused again on every later attempt. The sort-key dialog calls g_SaveSetting for its SORTKEY codes without looking at the result, so the user would see a choice that simply does not stick. With names compared in decoded form, the third line counts as a copy and goes, and the result is "[Sort%20Keys]\nKey%201=LSD\n".

The second mismatch is the unit of work. A value may continue on the next line when the line break falls inside quotes or follows a backslash. Take "[Data]\nData%20Location=\"/charts/\nold\"\nData%20File=may.txt\n" and the entry "Data%20Location=/new/". The present code replaces only the second line, so old" stays behind as a line of its own. Its quote then opens a quoted stretch that swallows the Data%20File line. The saved value reads back correctly, so a check of that value alone would not notice the damage. Under the new lines the entry counts as two lines, both are replaced, and Data%20File follows untouched.

I could instead load the file into QSettings, set the value and write everything out again. The comment above g_SaveSetting rules that out, because lines the format cannot read must survive. The text therefore has to stay the thing being edited. What is missing is a small reader that says, for a position in the line list, what kind of item starts there, what it is called and how many lines it covers.

Name decoding follows the escapes of the format: %XX, %UXXXX, and a backslash for the slash between groups. A percent sign that starts no valid code stands for itself, so foreign names pass through harmlessly. I decode both sides, the names in the file as well as those in section and entry, using the same function. No second spelling of our own names is needed, and what gets written is still the section and entry passed in.

Headers need a little tolerance too. The name is what stands between the brackets, so "[Data] ; note" is the same section as "[Data]". A header without a closing bracket gets no name and therefore matches nothing, which is also how the present comparison treats it. A UTF-8 byte order mark in front of the first header currently keeps that header from matching, because the line no longer starts with a bracket. The reader skips the mark for recognition only, so the line itself keeps its bytes.

Quotes need caution. If a quote never closes before the end of the text, taking the span literally would give the rest of the file to one entry, and replacing that entry would delete everything after it. In that case I count only the first line, which is how the present code already proceeds. An escaped break is different: its continuation really belongs to the value the format reads, so it goes together with that value. This also holds when the next line looks like a setting, since the format was reading it as part of the value all along.

An escaped break followed by a blank line or a comment also needs thought. The value ends there, and neither of those lines belongs to it, so they should not disappear with it. But if our new key line is inserted directly after such an entry, the open break swallows it. The present insertion point after the last line of the section has exactly this flaw. The reader therefore reports an open end, and the insertion puts an empty line first in that case.

The rest of the walk keeps its shape. The first copy of the key in file order is replaced, later copies are dropped, and a missing key goes after the last non-blank item of the matching section. A new section is still appended when none matches. The loop has to advance by the size of the item instead of by one, and by zero after a copy has been dropped. The carriage return of a replaced entry must come from its last line, because that is where the old entry ended.

For text whose names are spelled as the program writes them and whose values stay on one line, decoding gives equal names exactly where the bytes were equal, and each item covers one line. Such files therefore come out as they do now. The signature of settingsWithEntry does not change, so g_SaveSetting and its callers need no adjustment. One comment that becomes too narrow is the sentence above g_SaveSetting that every line but the one saved is kept, since a setting may now own several lines.

The tests should pin both examples above with their exact output, and a header spelled "[Sort Keys]" that receives the entry without a second section appearing. A first header behind a byte order mark deserves a case, with the mark preserved. So do an unclosed quote that must not take later lines with it, a CRLF file with a value over two lines, and an entry ending in a backslash just before the insertion point.

One more case is worth having: a foreign value that continues into a line looking exactly like our key. For "[Sort%20Keys]\nNote=a\\\nKey%201=NAME\n", where the Note line ends in a single backslash, the present code replaces the third line, which the format reads as part of Note. The new code leaves both lines alone and adds the entry after them, where it is actually read. A full g_SaveValue and gstr_GetValue round trip over the duplicate-spelling file would confirm that the result also satisfies the real format reader, which the pure text cases cannot show.

@@ -72,6 +72,41 @@
 
 QString storePath(const SettingKey &k) { return k.section + QLatin1Char('/') + k.key; }
 
+// The name of a section or a key as the settings format reads it: %XX and
+// %UXXXX stand for one character, a backslash for the slash between groups,
+// anything else for itself. "Key 1" and "Key%201" are the same name.
+QString decodedName(const QByteArray &spelled)
+{
+    const QString text = QString::fromUtf8(spelled.trimmed());
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\')) {
+            name += QLatin1Char('/');
+            continue;
+        }
+        if (c != QLatin1Char('%')) {
+            name += c;
+            continue;
+        }
+        const bool wide = i + 1 < text.size() && text[i + 1] == QLatin1Char('U');
+        const qsizetype from = i + (wide ? 2 : 1);
+        const qsizetype digits = wide ? 4 : 2;
+        bool ok = false;
+        uint code = 0;
+        if (from + digits <= text.size())
+            code = QStringView(text).mid(from, digits).toUInt(&ok, 16);
+        if (!ok) {
+            name += c;  // a percent sign that starts no code stands for itself
+            continue;
+        }
+        name += QChar(char16_t(code));
+        i = from + digits - 1;
+    }
+    return name;
+}
+
 // The settings file: $XDG_CONFIG_HOME/Pellomir/Pellomir.conf.
 QString settingsFile()
 {
@@ -184,6 +219,88 @@
     return true;
 }
 
+// One item of the settings text, divided as the settings format divides it: a
+// section header, a key with its value, or anything else (a blank line, a
+// comment, a line the format cannot read).
+struct IniItem {
+    enum class Kind { Header, Entry, Other };
+    Kind kind = Kind::Other;
+    QString name;             // of the section or the key, decoded; else empty
+    qsizetype lineCount = 1;  // a value may run over several lines
+    bool openEnd = false;     // its last break is escaped: a line put right after it would join it
+};
+
+bool isBlankOrComment(const QByteArray &line)
+{
+    const QByteArray t = line.trimmed();
+    return t.isEmpty() || t.startsWith(';');
+}
+
+// Reads one line of an item, inQuotes telling whether it starts inside quotes.
+// True when the item goes on in the next line: the break is escaped or quoted.
+// equalsAt, when still negative, becomes the place of the first equals sign
+// outside quotes.
+bool runsOn(const QByteArray &line, bool &inQuotes, qsizetype &equalsAt)
+{
+    const qsizetype end = line.endsWith('\r') ? line.size() - 1 : line.size();
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            if (++i >= end)
+                return true;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (inQuotes) {
+            continue;
+        } else if (c == ';') {
+            return false;  // a comment ends the value
+        } else if (c == '=' && equalsAt < 0) {
+            equalsAt = i;
+        }
+    }
+    return inQuotes;
+}
+
+// The item that starts at line at.
+IniItem itemAt(const QList<QByteArray> &lines, qsizetype at)
+{
+    IniItem item;
+    QByteArray line = lines[at];
+    if (at == 0 && line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);  // the mark some editors put before UTF-8 text
+    if (isBlankOrComment(line))
+        return item;
+    const QByteArray t = line.trimmed();
+    if (t.startsWith('[')) {
+        item.kind = IniItem::Kind::Header;
+        const qsizetype close = t.indexOf(']');
+        if (close > 0)  // a header that never closes names no section
+            item.name = decodedName(t.mid(1, close - 1));
+        return item;
+    }
+    bool inQuotes = false;
+    qsizetype equalsAt = -1;
+    bool more = runsOn(line, inQuotes, equalsAt);
+    if (equalsAt >= 0) {
+        item.kind = IniItem::Kind::Entry;
+        item.name = decodedName(line.left(equalsAt));
+    }
+    qsizetype next = at + 1;
+    while (more && next < lines.size()) {
+        if (!inQuotes && isBlankOrComment(lines[next]))
+            break;  // ends the value without being part of it
+        more = runsOn(lines[next], inQuotes, equalsAt);
+        ++next;
+    }
+    // A quote that never closes would claim the rest of the file: such an item
+    // counts as its first line alone.
+    if (!inQuotes) {
+        item.lineCount = next - at;
+        item.openEnd = more;
+    }
+    return item;
+}
+
 // Reads the settings file as it is, bytes and all; false when it cannot.
 bool currentText(const QString &path, QByteArray &text)
 {
@@ -203,35 +320,49 @@
 
 QByteArray settingsWithEntry(const QByteArray &old, const QByteArray &section, const QByteArray &entry)
 {
-    const QByteArray key = entry.left(entry.indexOf('=')).trimmed();
+    // Names are compared as the settings format reads them, not as they are
+    // spelled: a file edited by hand may say "[Sort Keys]" and "Key 1" where we
+    // write "[Sort%20Keys]" and "Key%201".
+    const QString sectionName = itemAt({section}, 0).name;
+    const QString key = itemAt({entry}, 0).name;
     QList<QByteArray> lines = old.split('\n');
     const bool endsWithBreak = old.endsWith('\n');
     if (endsWithBreak || old.isEmpty())
         lines.removeLast();
     bool inSection = false, replaced = false;
+    bool gap = false;  // the item before insertAt has an open end
     qsizetype insertAt = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray t = lines[i].trimmed();
-        if (t.startsWith('[')) {
-            inSection = t == section;
+    for (qsizetype i = 0, count = 0; i < lines.size(); i += count) {
+        const IniItem item = itemAt(lines, i);
+        count = item.lineCount;
+        if (item.kind == IniItem::Kind::Header) {
+            inSection = item.name == sectionName;
             if (inSection && insertAt < 0)
                 insertAt = i + 1;
             continue;
         }
-        const qsizetype eq = t.indexOf('=');
-        if (!inSection || eq < 0 || t.left(eq).trimmed() != key) {
-            if (inSection && !t.isEmpty() && insertAt >= 0 && !replaced)
-                insertAt = std::max(insertAt, i + 1);
+        if (!inSection)
+            continue;
+        if (item.kind != IniItem::Kind::Entry || item.name != key) {
+            if (!replaced && !lines[i].trimmed().isEmpty()) {
+                insertAt = std::max(insertAt, i + count);
+                gap = item.openEnd;
+            }
             continue;
         }
         if (replaced) {
-            lines.removeAt(i--);  // a later copy of the same key would hide ours
-            continue;
-        }
-        lines[i] = lines[i].endsWith('\r') ? entry + '\r' : entry;
+            lines.remove(i, count);  // a later copy of the same key would hide ours
+            count = 0;
+            continue;
+        }
+        lines[i] = lines[i + count - 1].endsWith('\r') ? entry + '\r' : entry;
+        lines.remove(i + 1, count - 1);  // the further lines of the old value
+        count = 1;
         replaced = true;
     }
     if (!replaced && insertAt >= 0) {
+        if (gap)
+            lines.insert(insertAt++, QByteArray());
         lines.insert(insertAt, entry);
     } else if (!replaced) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
@@ -246,8 +377,10 @@
 // The old file is never written: the new text is made in a draft beside it,
 // checked, flushed to the disk and renamed over the old file in one step. A
 // failure anywhere (a full disk, a refused write) leaves the old file as it was.
-// Every line but the one saved is kept byte for byte, so a line the settings
-// format cannot read (another program's) neither gets lost nor stops a save.
+// Every line but those of the setting saved (however its name is spelled, and
+// over however many lines its value runs) is kept byte for byte, so a line the
+// settings format cannot read (another program's) neither gets lost nor stops a
+// save.
 bool g_SaveSetting(const QString &value, const QString &code) { return g_SaveValue(settingKeyFor(code), value); }
 
 bool g_SaveValue(const SettingKey &k, const QString &value)
